The server tests check the server's own tables after a change, but no test looks at the objects it announces. A console keeps its copy from those announcements alone, so a change that is stored but announced incompletely would pass unnoticed. Please have the tests follow the announcements as a console would and compare the result with the server. This should cover the first publishing, a copy taken just as an answer arrives, several queries sent in a row, access changes, decisions on a request and card issue. Refused decisions and refused card calls should announce nothing.

The server has two products after a successful query: what it keeps in its tables, and what it says through objectsChanged and objectsRemoved. A console lives on the second one, because its local store is filled and updated from those signals. The checks in the places I touch read the first one, through f.object, f.snapshot, cardNumbers or f.server.objects. A gap between the two products would therefore go unseen there.

The refusals test does look at the signals, but only to count them: two spies are added together and the sum has to be 0. That is right for a refusal. It says nothing about a successful change, where the question is whether the objects sent along are the right ones and whether any are missing.

Cards show the risk best. In cardsAreIssuedWholeOrNotAtAll the numbers 7001 and 7002 go to the first worker, and later 7001 goes to the second. The card records and the links of the workers are in two tables, so both have to be announced. Suppose the server stored everything but announced the card table alone. Under the present lines, cardNumbers for the second worker still gives 7001 and the number of card records still matches, so the test passes, while a console would show a worker without his card.

I could add spies to each test and compare their arguments with expected lists. That means writing down, per operation, which datanames and uids should turn up. For many operations I would be guessing at details that the server is free to choose, such as whether one notice or two are sent. What matters is the outcome: whoever applies the notices ends with the server's tables.

So I prefer a small Follower class in the anonymous namespace. It starts from a snapshot, inserts the objects of each objectsChanged, drops the uids of each objectsRemoved, and keeps the datanames it heard in order. Its differences() takes a fresh snapshot and returns the datanames whose tables are not equal. Returning names instead of a bool makes a failure useful: in the card example above, the comparison fails with "subject" in the list, which points straight at the missing notice.

This check cannot succeed by accident after a real change. The copy is taken before the change, so as soon as the server has stored it the two differ, and only an announcement with the right content closes the gap. The announcements follow the answer in a later turn of the event loop, so the successful cases wait with QTRY_COMPARE instead of comparing at once.

Lifetime needs some care. The slots are lambdas that capture the Follower, so I connect them with a QObject member as the context. When the Follower goes, the connections go with it. That member also makes the class impossible to copy or move, which suits the captured this pointer. In each test the Follower is declared after the fixture, so it is destroyed first.

Three situations deserve tests of their own. The first is publish(), which is how an empty console store is filled. I clear the copied tables, check that the subject table now differs, publish, and compare without waiting, since the server promises to emit synchronously. Each dataname of the snapshot must be heard exactly once. That matters for an empty table too, because differences() treats a missing table and an empty one as equal and would not notice the omission.

The second is a copy taken between the answer and the notice. The change is already in that copy when the notice repeats it. I make the Follower inside the reply callback, because that is the one place where the moment is certain; after a helper returns, the notice may already have gone by. The copy has to contain the new uid and equal the server, then hear the pass request table once, and still equal the server afterwards.

The third is several queries sent before any is answered. Three requests go out in a loop, and right after it no uid has come back and nothing has been heard. Then three different uids arrive, and the follower must hold all three requests, each with the chain of the contractor list in priority order. I read the chain from the copy and not from the server, so this also pins down that links travel with an announced object. I don't fix how many notices there are, since joining them would be legitimate.

In the decisions test the new request has to reach the follower before the first step, otherwise its own notice could be counted against a refusal. Take the row "petrov petrov 24 ok" followed by "admin writes 2 refused". Today the first step only needs status 1, and the second needs a failure with a text and an unchanged request. With the follower, the first step also has to end with no differing table. The second has to leave the number of notices where it was after a wait of 10 ms.

The refused card calls get the same treatment. I wait until the second worker's hiring has arrived, remember how many notices there were, and compare after the refusals and another 30 ms. The snapshot comparison stays, because it answers a different question: a change that is rolled back but still announced would leave the snapshot equal and yet send every console a needless update.

In refusals, the Follower replaces both spies. It records a dataname for either signal, so an empty list means exactly what the sum of 0 means now, and a failure shows which table was announced. With the spies gone, the QSignalSpy include has no use left here, while the late copy needs memory for its unique_ptr. The access change test gains a follower as well, because that change is described as being carried out after its answer, which makes a forgotten notice easier to imagine.

One assumption remains: an announced object must equal the stored one in everything that the comparison of ObjectInfo covers. The server documents that it announces objects as they are at that moment, so this should hold. If a notice ever carried extra links for the console's benefit, these tests would object, and I think that is a change worth being stopped by.

@@ -3,8 +3,10 @@
  * and pushes: the confirm chain a new request gets, refusals and truncated payloads that change
  * nothing, the order of an access-change answer and its notice, decisions along a chain, atomic
  * link batches and card issue, an asynchronous database statement, and blob change detection.
- * Refusals are proved by comparing a snapshot taken before the call with one taken after. The
- * helpers sort links by priority, list a worker's card numbers and decode a blob answer.
+ * Refusals are proved by comparing a snapshot taken before the call with one taken after. What the
+ * server announces is proved by a follower, which keeps a copy of the tables from the signals alone
+ * and has to end with the server's own. The other helpers sort links by priority, list a worker's
+ * card numbers, decode a blob answer and make a request with a chain.
  */
 #include "command.h"
 #include "constants.h"
@@ -17,10 +19,10 @@
 #include "vddatastream.h"
 #include "vdguiglobals.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vorandel;
 using vdserver::Server;
@@ -65,6 +67,58 @@
     readPayload(f.data(QStringLiteral("getBlobDataChange"), requests), blobs);
     return blobs;
 }
+
+// A new request that gets the chain of the contractors' confirm list.
+ObjectInfo contractorRequest(ServerFixture& f)
+{
+    return record(0, db::misc::PASS_REQUEST,
+                  {{db::pass_request::CONFIRM_LIST, QString::number(f.confirmList(Contractor).uid)}});
+}
+
+// A copy of the server's tables that is kept from the announcements alone, as a console keeps its
+// own. It starts with the tables as they are when it is made.
+class Follower
+{
+public:
+    explicit Follower(ServerFixture& fixture)
+        : tables(fixture.snapshot())
+        , m_fixture(fixture)
+    {
+        QObject::connect(&fixture.server, &Server::objectsChanged, &m_context,
+                         [this](const QString& dataname, const QList<ObjectInfo>& objects) {
+                             heard << dataname;
+                             OBJECT_HASH& table = tables[dataname];
+                             for (const ObjectInfo& object : objects)
+                                 table.insert(object.uid, object);
+                         });
+        QObject::connect(&fixture.server, &Server::objectsRemoved, &m_context,
+                         [this](const QString& dataname, const QList<TYPE_ID>& uids) {
+                             heard << dataname;
+                             OBJECT_HASH& table = tables[dataname];
+                             for (const TYPE_ID uid : uids)
+                                 table.remove(uid);
+                         });
+    }
+
+    // The datanames whose table here is not the server's; names, so that a failure tells which.
+    QStringList differences() const
+    {
+        QStringList names;
+        const auto now = m_fixture.snapshot();
+        for (auto table = now.cbegin(); table != now.cend(); ++table) {
+            if (tables.value(table.key()) != table.value())
+                names << table.key();
+        }
+        return names;
+    }
+
+    QHash<QString, OBJECT_HASH> tables;
+    QStringList heard;  // the dataname of every announcement, oldest first
+
+private:
+    ServerFixture& m_fixture;
+    QObject m_context;  // ends the connections together with the follower
+};
 }  // namespace
 
 class TestServer : public QObject
@@ -120,6 +174,71 @@
         QCOMPARE(f.object(PASS_REQUEST_DATANAME, plain).parameters.value(db::pass_request::STATE), QStringLiteral("2"));
     }
 
+    // A console that starts fills its empty tables from one publishing.
+    void publishingFillsAnEmptyCopy()
+    {
+        ServerFixture f;
+        Follower copy(f);
+        copy.tables.clear();
+        QVERIFY(copy.differences().contains(SUBJECT_DATANAME));
+        // The signals come before publish returns, so there is nothing to wait for.
+        f.server.publish();
+        QCOMPARE(copy.differences(), QStringList());
+        // Every table is announced once, an empty one too.
+        const QStringList datanames = f.snapshot().keys();
+        for (const QString& dataname : datanames)
+            QVERIFY2(copy.heard.count(dataname) == 1, qPrintable(dataname));
+    }
+
+    // A copy taken at the answer holds the change already; its notice must do no harm.
+    void aCopyTakenAtTheAnswerStaysRight()
+    {
+        ServerFixture f;
+        Command query;
+        query.name = QStringLiteral("data.addObject");
+        query.data = ServerFixture::payload(f.session.sessionId, contractorRequest(f));
+        TYPE_ID uid = 0;
+        std::unique_ptr<Follower> copy;
+        // Only inside the reply is it certain that the notice is still to come.
+        f.server.send(query, [&](Command& answer) {
+            uid = TYPE_ID(ServerFixture::first<int>(answer));
+            copy = std::make_unique<Follower>(f);
+        });
+        QTRY_VERIFY(copy != nullptr);
+        QVERIFY(copy->tables.value(PASS_REQUEST_DATANAME).contains(uid));
+        QCOMPARE(copy->differences(), QStringList());
+        QTRY_COMPARE(copy->heard, QStringList{PASS_REQUEST_DATANAME});
+        QCOMPARE(copy->differences(), QStringList());
+    }
+
+    // Three queries leave before the first is answered; each change still reaches the follower.
+    void queriesSentInARowAllReachAFollower()
+    {
+        ServerFixture f;
+        Follower copy(f);
+        Command query;
+        query.name = QStringLiteral("data.addObject");
+        query.data = ServerFixture::payload(f.session.sessionId, contractorRequest(f));
+        QList<TYPE_ID> uids;
+        for (int i = 0; i < 3; ++i)
+            f.server.send(query, [&](Command& answer) { uids << TYPE_ID(ServerFixture::first<int>(answer)); });
+        QVERIFY(uids.isEmpty());
+        QVERIFY(copy.heard.isEmpty());
+        QTRY_COMPARE(uids.size(), 3);
+        QTRY_COMPARE(copy.differences(), QStringList());
+
+        // The links travel with the announced request: its chain is read from the copy.
+        const OBJECT_HASH requests = copy.tables.value(PASS_REQUEST_DATANAME);
+        const QList<INHERIT_DATA> members = links(f.confirmList(Contractor), 23);
+        for (const TYPE_ID uid : qAsConst(uids)) {
+            QCOMPARE(uids.count(uid), 1);
+            const QList<INHERIT_DATA> chain = links(requests.value(uid), 23);
+            QCOMPARE(chain.size(), members.size());
+            for (int i = 0; i < chain.size(); ++i)
+                QCOMPARE(chain.at(i), INHERIT_DATA(uid, members.at(i).second, 23, members.at(i).priority));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -156,8 +275,7 @@
 
         ServerFixture f;
         const auto before = f.snapshot();
-        QSignalSpy changed(&f.server, &Server::objectsChanged);
-        QSignalSpy removed(&f.server, &Server::objectsRemoved);
+        Follower copy(f);
         // Rows without a session carry one in their own arguments.
         const QByteArray session = withSession ? ServerFixture::payload(f.session.sessionId) : QByteArray();
         const Command answer = f.send(name, session + arguments);
@@ -167,7 +285,7 @@
         // signalled or pushed.
         QTest::qWait(30);
         QVERIFY(f.snapshot() == before);
-        QCOMPARE(changed.count() + removed.count(), 0);
+        QCOMPARE(copy.heard, QStringList());
         QVERIFY(f.pushed.isEmpty());
     }
 
@@ -195,6 +313,7 @@
         ServerFixture f;
         // No delay, so only the order of events, not timing, sets the notice after the answer.
         f.server.setAccessNoticeDelay(0);
+        Follower copy(f);
         const TYPE_ID worker = hire(f);
         const TYPE_ID group = f.objects(POLICY_DATANAME).first().uid;
         QStringList events;
@@ -219,6 +338,8 @@
         QCOMPARE(subjects, QList<TYPE_ID>{worker});
         QCOMPARE(f.object(SUBJECT_DATANAME, worker).inherits.values(7),
                  QList<INHERIT_DATA>{INHERIT_DATA(worker, group, 7)});
+        // The pushed notice names the worker only; his new link comes with the announcement.
+        QTRY_COMPARE(copy.differences(), QStringList());
     }
 
     void decisions_data()
@@ -246,9 +367,13 @@
         QFETCH(QString, state);
 
         ServerFixture f;
+        Follower copy(f);
         const TYPE_ID request = raise(f, Visitor);
+        // The new request arrives first, or its announcement could be taken for that of a step.
+        QTRY_COMPARE(copy.differences(), QStringList());
         for (const QString& step : qAsConst(steps)) {
             const QStringList part = step.split(QLatin1Char(' '));
+            const int heard = copy.heard.size();
             const ObjectInfo before = f.object(PASS_REQUEST_DATANAME, request);
             // "writes" steps set the state through updateObjectEx; other steps add a decision
             // link.
@@ -259,10 +384,14 @@
             const QString text = ServerFixture::first<QString>(answer);
             if (part.at(3) == QLatin1String("ok")) {
                 QVERIFY2(answer.status == Command::StatusOk, qPrintable(step + ": " + text));
+                // The decision and the state it leads to reach the follower.
+                QTRY_COMPARE(copy.differences(), QStringList());
             } else {
                 QVERIFY2(answer.status == Command::StatusFailed && !text.isEmpty(), qPrintable(step));
-                // A refused step must leave the request exactly as it was.
+                // A refused step must leave the request exactly as it was, and announce nothing.
                 QVERIFY(f.object(PASS_REQUEST_DATANAME, request) == before);
+                QTest::qWait(10);
+                QCOMPARE(copy.heard.size(), heard);
             }
         }
         QCOMPARE(f.object(PASS_REQUEST_DATANAME, request).parameters.value(db::pass_request::STATE), state);
@@ -311,11 +440,15 @@
         const auto issue = [&](TYPE_ID worker, const QList<ObjectInfo>& add, const QList<ObjectInfo>& remove) {
             return f.data(QStringLiteral("updateWorkerCards"), worker, add, remove, true);
         };
+        Follower copy(f);
         const TYPE_ID first = hire(f);
         QCOMPARE(issue(first, {card(7001), card(7002)}, {}).status, int(Command::StatusOk));
         QCOMPARE(cardNumbers(f, first), (QList<CARD_ID>{7001, 7002}));
 
         const TYPE_ID second = hire(f);
+        // Both workers and the cards arrive before the refusals, which must add nothing to them.
+        QTRY_COMPARE(copy.differences(), QStringList());
+        const int heard = copy.heard.size();
         const auto before = f.snapshot();
         // 7003 is free but 7001 belongs to the first worker, so neither is issued.
         const Command taken = issue(second, {card(7003), card(7001)}, {});
@@ -329,6 +462,10 @@
         QCOMPARE(issue(first, {card(7002)}, {card(7001)}).status, int(Command::StatusFailed));
         QVERIFY(f.snapshot() == before);
 
+        // Nor is anything of the refused calls announced.
+        QTest::qWait(30);
+        QCOMPARE(copy.heard.size(), heard);
+
         // A card handed back can be handed out again in the same call.
         QCOMPARE(issue(first, {card(7002)}, {card(7002)}).status, int(Command::StatusOk));
         QCOMPARE(issue(first, {}, {card(7001)}).status, int(Command::StatusOk));
@@ -337,6 +474,8 @@
         QCOMPARE(cardNumbers(f, second), QList<CARD_ID>{7001});
         // Moving 7001 between workers adds no card records.
         QCOMPARE(f.server.objects(CARD_DATANAME)->size(), before.value(CARD_DATANAME).size());
+        // The follower ends with the same cards in the same hands.
+        QTRY_COMPARE(copy.differences(), QStringList());
     }
 
     // The database's count agrees with the templates; a second card fails the statement.
